The fuzz target for the cloud replies covers many of the client's operations, but its inputs cannot name several that also read replies from the services: a volume's attached servers, the volumes attached to a server, waiting for attachments to settle, marking a volume bootable, setting its image properties, removing volumes, cleaning up after a backup, a server's fault, the project's networks, a network's subnet ranges and the holders of an address. Malformed replies to these go untested here. Make them available to inputs, and fail the run where the attachment reads, the settling wait, empty image properties or the address holders break the client's documented promises.

The target drives the client through a table that maps an operation name to a lambda taking a `FedClient` and a `State`. An operation without an entry in that table cannot be chosen by any input. The entries around volumes, attachments and networks cover `get_volume_status`, `get_snapshot_status`, `attach_volume`, `detach_volume`, `get_server_group_ids` and `get_network_ids`. The client class declares more operations of the same sort that have no entry, so the code that reads their replies gets no hostile input from this target.

The missing operations are not exotic. `get_volume_attached_servers`, `get_attached_volume_ids` and `wait_for_attachments_to_settle` read nested arrays and combine the answers of two services, which is the sort of reading where a missing member or a wrong type does harm. `set_volume_image_metadata` sends back text that an earlier reply supplied. `get_server_fault`, `get_subnet_cidrs`, `get_ip_holders` and `get_project_network_ids` each take apart one more reply shape. `remove_volumes` and `clean_after_backup` chain several deletions and are meant to carry on after a failure.

I add the entries to the existing table and leave the way an input is written alone. One alternative is a second target just for attachments, but that would need its own stand-in client and its own corpus. It would also lose the benefit of running operations in sequence on one `State`. With table entries, an input can read a volume with `volume_info` and then send that volume's image properties, because both entries use `s.vol`. Every current entry keeps its name and its body, so an input that uses only those names selects the same operations as before.

Calling an operation and ignoring its result finds crashes and little else. Some of these operations have promises in the client's header that are cheap to test, so I test them where they are precise. `get_volume_attached_servers` promises one attachment id per server, with an empty text where the service gives none, and says that its outputs are written only on success. The entry passes fresh vectors and a copy of `s.text`, aborts when the two sizes differ, and aborts when a failing call has changed the status or left a server behind. Only then does the status go into `s.text` for later operations.

Take an input that names this operation and gives one reply with status 200 and the body `{"volume":{"status":"in-use","attachments":[{"server_id":"s","attachment_id":"a"}]}}`. Under the present lines there is no entry for the name, so the body never reaches the client's reader. Under the new lines the call probably yields the status `in-use`, the server `s` and the attachment id `a`. The sizes are 1 and 1, and the run passes. If a second attachment in the body made the call fail after `s` had already been written out, `servers` would hold one element beside a non-zero code, and the entry would abort.

The attachment ids are an optional pointer, so the call without them takes a separate path in the client. I give that form its own entry, which relies on the default argument and puts the servers into `s.ids`. Without it, a careless dereference of the null pointer would stay out of reach, since the checked entry always passes a vector.

The settling wait needs a small budget, because it polls. I give it three polls, the volumes `v` and `w`, and `w` as the one whose attachment request went unanswered. Each wait takes one poll, so `polls_left` can never end above 3. A decrement at zero would wrap the unsigned value to its maximum, and the comparison with `polls` catches that. The header also says that a volume leaves `unanswered` once its attachment shows, and it describes no way for one to enter. The entry therefore aborts if the set holds anything other than `w`. I do not tie the return code to the remaining polls, because the two checks already cover the state that the caller keeps using.

For image properties there are two cases. With the record in `s.vol`, the operation sends whatever an earlier reply supplied. With an empty record the header says that nothing is sent, so a second entry passes a default `volume_image_metadata` and expects 0 and no reply consumed. To see the latter, the stand-in client needs to tell how far it has got through `replies_`. `next_` already starts at 0 and serves as that position, so a `const` accessor is enough and no further counter is needed.

A request made once the replies are used up would probably not move `next_`, so the position alone could miss it. Such a request fails, though, and the entry also insists on the code 0. For example, with the single reply `200` and `{}`, the position is 0 before the call and has to be 0 after it. If the client did send an empty request, the position would become 1 and the run would abort. With no reply left, the same mistake should show as a non-zero code instead.

`get_ip_holders` is documented as appending. Its entry starts with one pair, `port` and `device`, and requires that pair to be still in front afterwards, whether the call succeeded or not. This catches an implementation that clears or overwrites the list. The subnet ranges and the project's networks go into the shared `s.ids`, as the entries for server groups and networks already do, so later operations run with lists that earlier replies filled.

`remove_volumes` has two overloads, one for a set of ids and one for a vector of `volume`. I name the vector type explicitly so that the call is unambiguous, and pass `s.vol` so that the id can come from a reply. Neither this operation nor `clean_after_backup` returns anything, so their entries check no result. The waits inside the clean-up should cost little, since `detach_volumes` already runs in this target with the same two volumes and the same server.

Seed inputs should pin down a volume with two attachments, one of them without an attachment id, and an error reply for the same operation. Others should cover a settling wait in which `w` stays `available` until the polls run out, an empty record of image properties with a spare reply, and a ports reply whose second element is malformed. Whether the corpus already has a convention for naming such files still has to be checked.

@@ -42,6 +42,9 @@
     return 0;
   }
 
+  // How many of the replies the requests have used up so far.
+  std::size_t replies_taken() const { return next_; }
+
  private:
   std::vector<std::string> replies_;
   std::size_t next_ = 0;
@@ -75,6 +78,7 @@
          c.get_server_list(list);
        }},
       {"server_status", [](FedClient& c, State& s) { c.get_server_status("s", s.text); }},
+      {"server_fault", [](FedClient& c, State& s) { c.get_server_fault("s", s.text); }},
       {"server_config",
        [](FedClient& c, State& s) { c.get_server_config("s", s.server, false, false); }},
       {"server_config_full",
@@ -89,22 +93,73 @@
        [](FedClient& c, State& s) { c.get_anti_affinity_group_id("s", s.text); }},
       {"volume_info", [](FedClient& c, State& s) { c.get_volume_info("v", s.vol); }},
       {"volume_status", [](FedClient& c, State& s) { c.get_volume_status("v", s.text); }},
+      {"volume_attached_servers",
+       [](FedClient& c, State& s) {
+         std::string status = s.text;
+         std::vector<std::string> servers;
+         std::vector<std::string> attachment_ids;
+         const int code = c.get_volume_attached_servers("v", status, servers, &attachment_ids);
+         // Every server comes with its attachment's id, and a failure writes nothing.
+         if (servers.size() != attachment_ids.size()) abort();
+         if (code != 0 && (status != s.text || !servers.empty())) abort();
+         s.text = status;
+       }},
+      {"volume_attached_servers_without_ids",
+       [](FedClient& c, State& s) { c.get_volume_attached_servers("v", s.text, s.ids); }},
       {"delete_volume", [](FedClient& c, State&) { c.delete_volume("v"); }},
       {"create_snapshot",
        [](FedClient& c, State& s) { c.create_snapshot("backup", s.vol, s.text); }},
       {"create_volume", [](FedClient& c, State& s) { c.create_volume(s.vol, s.text, ""); }},
       {"create_volume_from_snapshot",
        [](FedClient& c, State& s) { c.create_volume(s.vol, s.text, "snap"); }},
+      {"set_bootable", [](FedClient& c, State&) { c.set_volume_bootable("v"); }},
+      {"set_image_metadata",
+       [](FedClient& c, State& s) { c.set_volume_image_metadata("v", s.vol.image_metadata); }},
+      {"set_no_image_metadata",
+       [](FedClient& c, State&) {
+         const std::size_t taken = c.replies_taken();
+         const int code = c.set_volume_image_metadata("v", volume_image_metadata());
+         // Without a member set nothing is sent, so nothing can fail either.
+         if (code != 0 || c.replies_taken() != taken) abort();
+       }},
       {"snapshot_status", [](FedClient& c, State& s) { c.get_snapshot_status("n", s.text); }},
       {"delete_snapshot", [](FedClient& c, State&) { c.delete_snapshot("n"); }},
       {"attach", [](FedClient& c, State& s) { c.attach_volume("s", "v", s.text); }},
+      {"attached_volumes", [](FedClient& c, State& s) { c.get_attached_volume_ids("s", s.ids); }},
+      {"settle_attachments",
+       [](FedClient& c, State&) {
+         const unsigned int polls = 3;
+         unsigned int polls_left = polls;
+         std::set<std::string> unanswered = {"w"};
+         c.wait_for_attachments_to_settle({"v", "w"}, "s", unanswered, polls_left);
+         // Each wait takes one poll (never one below zero), and a volume can only leave
+         // `unanswered`.
+         if (polls_left > polls) abort();
+         if (unanswered.size() != unanswered.count("w")) abort();
+       }},
       {"detach", [](FedClient& c, State&) { c.detach_volume("s", "v"); }},
       {"detach_volumes",
        [](FedClient& c, State&) {
          c.detach_volumes({"v", "w"}, "s");
        }},
+      {"remove_volumes",
+       [](FedClient& c, State& s) { c.remove_volumes(std::vector<volume>{s.vol}); }},
+      {"clean_after_backup",
+       [](FedClient& c, State&) {
+         c.clean_after_backup({"n"}, {"v", "w"}, "s");
+       }},
       {"server_groups", [](FedClient& c, State& s) { c.get_server_group_ids(s.ids); }},
       {"networks", [](FedClient& c, State& s) { c.get_network_ids(s.ids); }},
+      {"project_networks", [](FedClient& c, State& s) { c.get_project_network_ids(s.ids); }},
+      {"subnet_cidrs", [](FedClient& c, State& s) { c.get_subnet_cidrs("n", s.ids); }},
+      {"ip_holders",
+       [](FedClient& c, State&) {
+         const std::pair<std::string, std::string> earlier("port", "device");
+         std::vector<std::pair<std::string, std::string>> holders(1, earlier);
+         c.get_ip_holders("n", "10.0.0.5", holders);
+         // The holders are appended: what the list held before stays in front.
+         if (holders.empty() || holders.front() != earlier) abort();
+       }},
       {"group_exists",
        [](FedClient& c, State&) {
          bool exists = false;
